The drawing test for the rate prompt covers a single, unchanging screen below it, and outside the panel it looks at no more than a one-pixel band round the panel and the four corners of the screen. During a match the match goes on under the prompt, so the picture below keeps changing. Please cover that case: when the screen below changes colour between two paints, the new colour must show dimmed around the panel, and the panel area must stay as it was. Please also check every pixel outside the panel, so that stray drawing there is noticed.

The state that stands in for the screen below calls `FillRect2D` with `kBelow`, a constant written into its `Paint`. The test pushes one such state, pushes the prompt over it, paints once and reads the framebuffer. The prompt is therefore only ever checked over one colour and for one paint. That is a narrow sample of its real use, because the prompt also appears over a match, and the match goes on while the prompt is up.

The second weakness is in the check outside the panel. The present loops read the two rows just above and below the panel rectangle, the two columns just left and right of it, and the four corner pixels of the screen. Anything drawn between that band and the corners goes unread. A button face or a glow painted well away from the panel would leave `outsideDiffering` at 0, although the message claims that the screen below is darkened as a whole.

Take the pixel at (5, 5) as an example. It is neither a corner nor next to the panel, so the present loops never read it, and any value there passes. With a sweep over the whole screen, that pixel has to be close to `kDimmedBelow`, which is `rgb(59, 35, 12)`. A stray button pixel of `rgb(30, 60, 200)` at that place would count as one difference and fail the expectation.

For the changing screen I give `FilledState` a colour that its constructor takes and that a test can write later. Pushing a second filled state would not do, because it would land on top of the prompt. Clearing the stack and pushing everything again would run the prompt's `Exit` and `Enter` once more, and I would have to check what those do with the adopted sheet. It would also test a fresh prompt, whereas the interesting case is the same prompt painted again. Writing the colour between two paints is closer to a match that moves on underneath.

The second colour is `rgb(20, 220, 255)`. The dim is black at alpha 180, so each channel keeps 75/255 of its value: 20 gives about 5.9, 220 gives about 64.7 and 255 gives 75. The expected word is therefore `rgb(6, 65, 75)`. The first colour, `rgb(200, 120, 40)`, gives `rgb(59, 35, 12)`. The two dimmed results lie far apart in all three channels, so a prompt that kept showing the old picture could not pass for one that shows the new picture. The changed colour also takes blue to its full value, which checks the dim at the top of a channel's range.

The sweep needs the panel's position and an expected colour, and both tests use it, so it belongs in the fixture as a static helper over a picture that has already been read. It walks every pixel of the screen, skips those inside the panel rectangle and counts those that `Near` rejects. The band and the corners are part of that walk, so everything the old loops checked is still checked. The rectangle is half open: `left` and `top` are inside, while `left + kPanelWidth` and `top + kPanelHeight` are outside. These are the same edges that the old band was built around.

Clearing, painting, flushing the batch, checking the GL error and reading the pixels are now needed three times over the two tests, so they become a fixture helper too. It returns the picture, and a Google Test `ASSERT_EQ` cannot stand in a function that returns a value. The GL error check therefore becomes `EXPECT_EQ` inside the helper. An error still fails the test. The only difference is that the pixel checks run afterwards as well, which does no harm and may even say more about what went wrong.

For the inside of the panel, the new test compares the two pictures with each other and does not count panel, button and glow pixels again. The existing test already counts those kinds for the first colour. What the new test adds is that none of those pixels moves when the screen below does, and comparing both pictures at the same index says exactly that. I use `Near` there and not strict equality, so that the comparison allows the same rounding as the other colour checks.

The glow deserves a thought, because it is additive. If a second paint added it to what the first paint left behind, its corner would become brighter and the comparison would catch it. The helper clears the framebuffer first, and the prompt should then paint the screen below, the dim and the panel before the glow, so the second picture should have the same glow as the first. A glow that was queued twice would still show up as a difference.

The new test asserts the panel's position before it uses it, with the same expressions as the existing test. A wrong position could otherwise send the index past the end of the pixel vector, and the test would crash without reporting anything useful. The dangerous case is the inner loop, which starts at `left` and `top`. The sweep itself stays within the screen wherever the panel is.

The existing test keeps its first colour, its `at` lambda and its checks inside the panel. It now passes `kBelow` to the filled state explicitly, and its outside check becomes a call to the sweep with the same expectation of 0 and the same message. Nothing that it checked before is lost, and more of the screen is covered.

Two failures are worth pinning down here. If the prompt kept a stale picture of the screen below, the second paint would give `rgb(59, 35, 12)` around the panel where `rgb(6, 65, 75)` is expected, and the outside count would be large. If the panel let some of the screen below through, its pixels would shift between the two paints and the inside count would rise. Each failure has its own expectation and message, so it is clear which of the two went wrong.

@@ -38,10 +38,14 @@
 // The screen below, and the same darkened: each channel times (255 - 180) / 255.
 constexpr uint32_t kBelow = rgb(200, 120, 40);
 constexpr uint32_t kDimmedBelow = rgb(59, 35, 12);
-
-// A state that fills the whole screen with one colour.
+// The screen below once it changed under the prompt, and the same darkened.
+constexpr uint32_t kChangedBelow = rgb(20, 220, 255);
+constexpr uint32_t kDimmedChangedBelow = rgb(6, 65, 75);
+
+// A state that fills the whole screen with one colour, which a test may change between two paints.
 class FilledState : public gxGameState {
 public:
+    explicit FilledState(uint32_t fill) : colour(fill) {}
     void Update() override {}
     void Paint() override {
         int32_t width = 0;
@@ -50,9 +54,11 @@
         driver->beginScene2D();
         const SClipRect screen{0, 0, width, height};
         SetClipRectFrom(screen);
-        FillRect2D(kBelow, screen);
+        FillRect2D(colour, screen);
         driver->endScene2D();
     }
+
+    uint32_t colour;
 };
 
 class RatePromptGLTest : public GLDrawTest {
@@ -144,6 +150,28 @@
         return true;
     }
 
+    // Paints the prompt on a cleared screen and gives the picture, row 0 at the bottom.
+    std::vector<uint32_t> PaintPrompt(CRatePromptState& prompt) {
+        clear();
+        prompt.Paint();
+        driver->flushBatch();
+        EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
+        return readPixels();
+    }
+
+    // The number of pixels outside the panel with its top left at (left, top) that are not of the colour.
+    static int CountDifferingOutside(const std::vector<uint32_t>& pixels, int left, int top, uint32_t expected) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inPanel = x >= left && x < left + kPanelWidth && y >= top && y < top + kPanelHeight;
+                const uint32_t pixel = pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+                differing += !inPanel && !Near(pixel, expected) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     tests::TempSandbox sandbox;
     CSpriteManager sprites;
     CStateStack stack;
@@ -152,7 +180,7 @@
 };
 
 TEST_P(RatePromptGLTest, TheScreenBelowIsDimmedAroundThePanelThatCoversItsRectangle) {
-    stack.PushState(new FilledState);
+    stack.PushState(new FilledState(kBelow));
     auto* prompt = new CRatePromptState(false, false, false);
     stack.PushState(prompt);
     ASSERT_EQ(prompt->GetScale(), 1.0f);
@@ -161,28 +189,10 @@
     ASSERT_EQ(left, (kWidth - kPanelWidth) / 2);
     ASSERT_EQ(top, (kHeight - kPanelHeight) / 2);
 
-    clear();
-    prompt->Paint();
-    driver->flushBatch();
-    ASSERT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint32_t> pixels = readPixels();
+    const std::vector<uint32_t> pixels = PaintPrompt(*prompt);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)]; };
 
-    // Outside the panel: the screen's corners and a band one pixel wide round the panel's rectangle.
-    int outsideDiffering = 0;
-    for (int x = left - 1; x <= left + kPanelWidth; ++x) {
-        outsideDiffering += Near(at(x, top - 1), kDimmedBelow) ? 0 : 1;
-        outsideDiffering += Near(at(x, top + kPanelHeight), kDimmedBelow) ? 0 : 1;
-    }
-    for (int y = top; y < top + kPanelHeight; ++y) {
-        outsideDiffering += Near(at(left - 1, y), kDimmedBelow) ? 0 : 1;
-        outsideDiffering += Near(at(left + kPanelWidth, y), kDimmedBelow) ? 0 : 1;
-    }
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
-                               std::pair{kWidth - 1, kHeight - 1}}) {
-        outsideDiffering += Near(at(x, y), kDimmedBelow) ? 0 : 1;
-    }
-    EXPECT_EQ(outsideDiffering, 0) << "the screen below, darkened to alpha 180";
+    EXPECT_EQ(CountDifferingOutside(pixels, left, top, kDimmedBelow), 0) << "the screen below, darkened to alpha 180";
 
     // Inside: the panel's colour everywhere but under the buttons and the glow at its top-left corner, which
     // adds its colour.
@@ -208,6 +218,32 @@
     EXPECT_TRUE(Near(at(left + 68, top + 378), kButton)) << "the second button at its design place";
 }
 
+// During a match the screen below goes on changing while the prompt stays.
+TEST_P(RatePromptGLTest, AScreenChangingBelowShowsDimmedAroundAnUnchangedPanel) {
+    auto* below = new FilledState(kBelow);
+    stack.PushState(below);
+    auto* prompt = new CRatePromptState(false, false, false);
+    stack.PushState(prompt);
+    const int32_t left = prompt->GetPanelX();
+    const int32_t top = prompt->GetPanelY();
+    ASSERT_EQ(left, (kWidth - kPanelWidth) / 2);
+    ASSERT_EQ(top, (kHeight - kPanelHeight) / 2);
+
+    const std::vector<uint32_t> before = PaintPrompt(*prompt);
+    below->colour = kChangedBelow;
+    const std::vector<uint32_t> after = PaintPrompt(*prompt);
+    EXPECT_EQ(CountDifferingOutside(after, left, top, kDimmedChangedBelow), 0) << "the new colour below, darkened";
+
+    int insideChanged = 0;
+    for (int y = top; y < top + kPanelHeight; ++y) {
+        for (int x = left; x < left + kPanelWidth; ++x) {
+            const size_t index = static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+            insideChanged += Near(after[index], before[index]) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(insideChanged, 0) << "the panel, its buttons and the glow stay as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, RatePromptGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
